When a scan log is reopened, members of each duplicate group appear in log order, even if the session has kept folders set. A file in a kept folder can therefore sit below an ordinary copy, although the program promises that such a file comes first in its group and is the one kept.

Please make a reopened result respect the session's kept folders: members whose absolute path lies in one should lead their group, with the order otherwise as logged. Without kept folders, and for rows that are not files, the order should stay as it is.

ApplyReopenedScan hands a loaded scan to the session by resetting SelectedCount and moving scan.rows into state.ResultRows. It never consults state.Kept on the way. The rows come from AddRows, whose comment says they are in log order, so whatever order the log has is the order the user gets.

That conflicts with what the session says about Kept: files below those folders are never ticked by the list, never removed, and kept first in their group. A log may have been written before the user chose a kept folder, or with different ones, so its order cannot be trusted to satisfy the last of these rules. The place that joins an old result with the current session has to establish it.

The position matters because "Select All Duplicates" leaves the first member of a group unticked. Take a kept folder /data/master and a logged group with member 0 at /home/u/a.jpg, member 1 at /data/master/a.jpg and member 2 at /home/u/b.jpg. Today the rows arrive as 0, 1, 2. Member 0 stays unticked because it is first, and member 1 because it is kept, so only member 2 can be ticked and a redundant copy survives. With the kept member first, the rows are 1, 0, 2, and both ordinary copies can be ticked.

The obvious alternative is to reorder the members while the rows are built, before the groups go into the source. AddRows does not know the session, though, and reading a log can run on any thread, while the kept folders belong to the SessionState. Passing them in would change the signature of a function that the command line, the history window and the tests use. ApplyReopenedScan already receives both the scan and the session, so the work belongs there, and a short remark at AddRows will say so.

Reordering rows is safe for their meaning, because each ResultRow carries its own Group and Member indices into the source. Moving a row changes where the line appears, not which item it refers to. GroupId moves with the row, and since members never leave their group, the numbers shown remain those of the log. The source itself is left untouched.

I will walk the list header by header. The members of a group run from just behind its header to the next header or the end of the list, and std::stable_partition over that range puts the kept ones in front. Stability is the point of choosing it: several kept files keep their logged order among themselves, and so do the ordinary ones. If a group has no kept member, or consists entirely of kept members, its order does not change. A partition also applies its predicate once per member, which matters because each check builds a path string.

The predicate asks the source for ItemPath and then KeptFolders for Holds. ItemPath is empty for rows that are no file, such as mails and contacts, so those count as not kept and stay in place. Holds is documented for absolute paths, so I will only pass it a path that starts with a slash. A relative path from a log cannot be tied reliably to a folder, and guessing against the current working folder could favour the wrong file.

Two conditions guard the call. If Kept is empty, the walk is skipped entirely, so a session without kept folders pays nothing and gets the same rows as today. The source can also be null for a loaded scan, when the log's case has no row type, so it has to be checked before it is dereferenced. The call comes before the moves, while scan still owns both the rows and the source that resolves them. The remark about the selection count stays true, because the reopened rows start unticked and reordering ticks none of them.

One thing still has to be checked outside this function: sorting is followed by a rebuild of the rows from the source, and the sort path probably applies the kept-first rule itself, as it must after an ordinary scan. If it does not, that gap concerns fresh scans as well and is a separate matter. My concern here is the list as it stands right after reopening.

A test should add a kept folder to the session, apply a file log whose kept member is not first, and compare the Member values with 1, 0, 2, checking that the header still leads and GroupId is unchanged. A second group without kept files should keep its order. Further cases worth having are two kept members in one group, the same log with no kept folder, a mail log with one set, and a loaded log without a source.

@@ -3,7 +3,8 @@
  * object and case codes to a tool, radio buttons and a ScanCase. ReopenScanLogText reads the log
  * with ReadScanLog, builds header and member rows, and moves the parsed groups into a result
  * source. ReopenScanLog adds reading the file, and ApplyReopenedScan moves a loaded result into
- * the SessionState, which empties the ReopenedScan.
+ * the SessionState, which empties the ReopenedScan. On the way the files in the session's kept
+ * folders are put first in their group, as the session promises for every result.
  */
 #include "history/ScanReopen.h"
 
@@ -12,6 +13,7 @@
 #include "history/ReopenSources.h"
 #include "history/ReopenedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -83,6 +85,8 @@
 
 // Rows in log order: each group's header and members, with the group
 // number the log gave it. Groups that came back without members are left out.
+// The session's kept folders are not known here: ApplyReopenedScan puts their
+// files first.
 template <class Group>
 void AddRows(const std::vector<Group>& groups, ResultRowList& rows)
 {
@@ -100,6 +104,32 @@
         rows.push_back({uint32_t(gi), 0, g.groupId, false, rkHeader});
         for (size_t mi = 0; mi < g.members.size(); ++mi)
             rows.push_back({uint32_t(gi), uint32_t(mi), g.groupId, false, rkMember});
+    }
+}
+
+// Whether a member row's file lies in a kept folder. Rows that are no file (mails, contacts) have
+// an empty path and are never kept. KeptFolders compares absolute paths, so a relative path from a
+// log is not looked up: the folder it was relative to is not known.
+bool InKeptFolder(const ResultRow& row, const IResultSource& source, const KeptFolders& kept)
+{
+    const std::string path = source.ItemPath(row);
+    return !path.empty() && path.front() == '/' && kept.Holds(path);
+}
+
+// Puts the members in a kept folder first in their group, right behind its header. The kept
+// members keep their order among themselves, and so do the others. Only the rows move: each still
+// points at its own group and member in the source, which stays as it is.
+void PutKeptFirst(ResultRowList& rows, const IResultSource& source, const KeptFolders& kept)
+{
+    const auto isHeader = [](const ResultRow& row) { return row.RowKind == rkHeader; };
+    const auto isKept = [&](const ResultRow& row) { return InKeptFolder(row, source, kept); };
+    auto first = std::find_if(rows.begin(), rows.end(), isHeader);
+    while (first != rows.end()) {
+        ++first; // behind the header
+        // The members end at the next group's header or at the end of the list.
+        const auto last = std::find_if(first, rows.end(), isHeader);
+        std::stable_partition(first, last, isKept);
+        first = last;
     }
 }
 
@@ -182,6 +212,10 @@
         state.ScanObject = scan.target.tool;
     if (scan.target.scanCase >= 0)
         state.ScanCase = scan.target.scanCase;
+    // The log's order knows nothing of the folders this session keeps. A loaded scan has no source
+    // when its case has no row type; it has no rows to order then.
+    if (scan.source && !state.Kept.Empty())
+        PutKeptFirst(scan.rows, *scan.source, state.Kept);
     // The selection count is reset because the rows it counted are replaced; after the moves, scan
     // holds neither rows nor a source.
     state.SelectedCount = 0;
